The virtual driver's file record does not look after itself. Opening a file takes the hold on the connection in one function, mapping the ring routes the node's input in another, and closing has to undo both by hand, in the right order, before it frees the record. Anyone who changes one of these steps has to find and match the others. Let the open file own what it acquires, so that ending it undoes everything in the right order. Callers should notice no change: the same statuses, the same missed-cycles line, the same order on close.

An open driver file owns up to three things: a hold on the connection, a `CaptureRing`, and the routing of the virtual node's input into that ring. Only the ring is owned in the C++ sense, through `std::unique_ptr`. The hold is taken by a bare `holdConnection()` in `openDriverFile`, the routing is set up in `makeRing`, and `closeDriverFile` reverses both by hand before `delete closing`. The pairing between these steps exists only in the reader's head.

The order on close matters. The data thread writes into the attached ring, so `attachCaptureRing(nullptr)` has to run before the ring's memory goes. The missed-cycles line has to read `virtualNodeClock()` while the connection is still held, and `releaseConnection()` comes after that. Today this is correct, but a plain `delete` of a `DriverFile` anywhere else would free a ring that is still attached and leave the hold count too high. The type allows that mistake and says nothing about it.

I want `DriverFile` to carry these rules itself. Its constructor takes the hold, a member function `mapRing` makes the ring and attaches it, and the destructor detaches, reports and releases. C++ destroys members after the destructor's body has run, so the `ring` pointer frees its memory only once `attachCaptureRing(nullptr)` has returned and the hold has been released. That is exactly the order `closeDriverFile` follows now. Since a copy would release the same hold twice, I also delete the copy operations, although the `unique_ptr` member already prevents copying, because it states the intent.

One alternative is separate guard objects, one for the hold and one for the attachment, each as a member. That would make the order depend on member declaration order, with the missed-cycles report squeezed in between, which is harder to follow than one short destructor. Another is a helper for the repeated `ready()` check. It would save little and leave the split ownership as it is, so I leave those checks alone.

`makeRing` has to remain a free function, because `posix::answerDriverControl` takes it as a template argument of the form `Status (*)(File&)`. It keeps its `ready()` check and its `notAvailable` answer, and passes the rest to `mapRing`. The template also reads `file.ring` directly, so `ring` stays a public member under the same name. If `ready()` is false, `mapRing` is not called and `ring` stays empty, which is what the template expects of a status other than ok.

Take a file that is opened and closed without ever being mapped. Under the present code, `closing->ring` is null, so the close skips the detach and the report and only releases the connection. The destructor tests the same condition and does the same. Now take a mapped file where the node had missed 4096 frames at mapping, has missed 6144 at close, and the last cycle was 1024 frames long. `missedCycles(4096)` covers 2048 frames, which is 2 cycles, so both the present code and the new code print "virtual node: 2 graph cycles missed". If nothing was missed since the mapping, neither prints anything.

There is one small difference in a failure case. Today `holdConnection()` runs before `new DriverFile`, so if that allocation threw, the hold would never be given back. With the hold taken in the constructor, the allocation comes first, and a failed one leaves the count untouched. On the ordinary path, the file is still held by the time `openDriverFile` returns ok. Locking does not change either: `attachCaptureRing` needs the graph lock on the calling thread, and the destructor runs on the same host thread, inside the same call, as the present cleanup. I note that requirement in the comment on the type.

A test should pin down the behaviour around these steps rather than the type, which is private to this source. Useful cases are opening and closing without a mapping, opening, mapping and closing and then doing so again, and checking that a second file can be mapped after the first is closed. Each should return the statuses it returns today.

@@ -15,7 +15,32 @@
 
 namespace {
 
+// An open driver file: holds on to the connection for as long as it lives,
+// and detaches its ring from the node's input before the ring is freed.
+// Made, mapped and ended with the lock held.
 struct DriverFile {
+    DriverFile() { holdConnection(); }
+    ~DriverFile()
+    {
+        if (ring != nullptr) {
+            attachCaptureRing(nullptr);  // the data thread writes into it no more
+            if (uint64_t missed = virtualNodeClock().missedCycles(missedAtMapping); missed > 0) {
+                debugPrintf("virtual node: %llu graph cycles missed", static_cast<unsigned long long>(missed));
+            }
+        }
+        releaseConnection();
+    }
+    DriverFile(const DriverFile&) = delete;
+    DriverFile& operator=(const DriverFile&) = delete;
+
+    // Makes the ring and routes the node's input into it.
+    void mapRing()
+    {
+        ring = std::make_unique<pulse::CaptureRing>(pulse::CaptureRing::kLowLatency);
+        missedAtMapping = virtualNodeClock().missedFrames();
+        attachCaptureRing(ring.get());
+    }
+
     // Made by the ring mapping, kept until the file is closed: the transport
     // reads it until then. Written on a host thread before the audio thread
     // starts, read by it afterwards.
@@ -30,9 +55,7 @@
     if (!ready()) {
         return platform::Status::notAvailable;
     }
-    file.ring = std::make_unique<pulse::CaptureRing>(pulse::CaptureRing::kLowLatency);
-    file.missedAtMapping = virtualNodeClock().missedFrames();
-    attachCaptureRing(file.ring.get());
+    file.mapRing();
     return platform::Status::ok;
 }
 
@@ -55,8 +78,7 @@
     if (platform::toUtf8(path) != kVirtualNodeName) {
         return platform::Status::notFound;
     }
-    holdConnection();
-    file = reinterpret_cast<platform::DeviceFile*>(new DriverFile);
+    file = reinterpret_cast<platform::DeviceFile*>(new DriverFile);  // holds the connection
     return platform::Status::ok;
 }
 
@@ -70,15 +92,7 @@
 
 void closeDriverFile(platform::DeviceFile* file)
 {
-    auto* closing = reinterpret_cast<DriverFile*>(file);
-    if (closing->ring != nullptr) {
-        attachCaptureRing(nullptr);  // the data thread writes into it no more
-        if (uint64_t missed = virtualNodeClock().missedCycles(closing->missedAtMapping); missed > 0) {
-            debugPrintf("virtual node: %llu graph cycles missed", static_cast<unsigned long long>(missed));
-        }
-    }
-    releaseConnection();
-    delete closing;
+    delete reinterpret_cast<DriverFile*>(file);
 }
 
 }  // namespace pipewire
